LoadFromStream handles UTF-8 and UTF-16 byte-order marks, but text saved as UTF-32 loads as garbage: little-endian text gains NUL characters, and big-endian text stays undecoded. Text with a UTF-32 mark in either byte order should load as proper UTF-8, without the mark.

LoadFromStream picks a decoder from the first bytes, and UTF-32 is not among the choices. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are also the UTF-16 little-endian mark. Such text therefore goes to Utf16BytesToUtf8, which turns the upper half of every ASCII character into a NUL. The big-endian mark 00 00 FE FF matches no branch, so the final else keeps the raw bytes, including FE and FF, which are never valid in UTF-8.

Take FF FE 00 00 41 00 00 00. Today the six bytes after FF FE become the units 0000, 0041 and 0000, so the text is "A" with a NUL on each side; with a UTF-32 branch it is just "A". Likewise, 00 00 FE FF 00 00 00 41 is copied today as eight raw bytes, and it becomes "A".

I add a decoder next to Utf16BytesToUtf8 with the same parameters, and it builds its output with AppendUtf8 from Utf.h. Going through UTF-16 units would mean making surrogate pairs only to join them again. AppendUtf8 expects a Unicode scalar value, so the decoder has to replace surrogates and values above U+10FFFF with U+FFFD first. That matches how Utf16ToUtf8 treats a lone surrogate. One to three leftover bytes at the end are dropped, as the odd byte is for UTF-16. The little-endian check must come before the UTF-16 one, because otherwise it is never reached; the big-endian mark collides with no other, so its position is free.

One ambiguity remains: UTF-16 little-endian text whose first character is NUL has the same four opening bytes, and it will now be read as UTF-32. I accept that, since a text file hardly ever starts with NUL, while the present reading spoils every little-endian UTF-32 file. Tests should pin down both byte orders, a character above U+FFFF, an invalid value, a cut final unit, a mark with nothing after it, and ordinary UTF-16 little-endian text, which must still take its own branch.

@@ -66,6 +66,21 @@
     return Utf16ToUtf8(units);
 }
 
+std::string Utf32BytesToUtf8(const unsigned char* p, std::size_t n, bool bigEndian)
+{
+    // Up to three trailing bytes that make no whole unit are dropped.
+    std::string out;
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = code << 8 | p[bigEndian ? i + k : i + 3 - k];
+        // A surrogate or a value above U+10FFFF is no character and becomes U+FFFD.
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        AppendUtf8(out, valid ? code : U'\uFFFD');
+    }
+    return out;
+}
+
 }  // namespace
 
 void TStringList::LoadFromStream(TMemoryStream& stream)
@@ -78,10 +93,15 @@
     std::string text;
     if (n >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF)
         text.assign(reinterpret_cast<const char*>(begin) + 3, n - 3);
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first.
+    else if (n >= 4 && begin[0] == 0xFF && begin[1] == 0xFE && begin[2] == 0 && begin[3] == 0)
+        text = Utf32BytesToUtf8(begin + 4, n - 4, false);
     else if (n >= 2 && begin[0] == 0xFF && begin[1] == 0xFE)
         text = Utf16BytesToUtf8(begin + 2, n - 2, false);
     else if (n >= 2 && begin[0] == 0xFE && begin[1] == 0xFF)
         text = Utf16BytesToUtf8(begin + 2, n - 2, true);
+    else if (n >= 4 && begin[0] == 0 && begin[1] == 0 && begin[2] == 0xFE && begin[3] == 0xFF)
+        text = Utf32BytesToUtf8(begin + 4, n - 4, true);
     else
         text.assign(reinterpret_cast<const char*>(begin), n);
 
